The intersection tests check Snell's law only against the first wavelength's index, so a general surface that bent another wavelength's ray with the wrong index would go unnoticed. Cover the first three wavelength slots with distinct indices, for one Newton-iteration surface and one bracketing-search surface.

check_meets builds each ray with ray_towards, gives it the air medium and traces it one surface. It then checks Snell's law with n2 taken from glass_.n[0]. Nothing in check_meets sets ray.wavelength, and the expected index is tied to slot 0, so the helper cannot be used for another slot. The trace takes its indices from arrays with one entry per wavelength slot. If the bending after a general intersection read a fixed slot instead of the ray's own, these checks would still pass.

I give check_meets a slot argument that defaults to 0, write it into ray.wavelength before the ray is copied and traced, and compare against glass_.n[slot]. With the default, the existing call keeps its meaning. The alternative is a separate test that traces one ray and repeats the Snell comparison, but that duplicates the cross products and loses the residual and normal checks. Looping over slots for every surface in the big case list would also work, but the choice of index has little to do with the surface's formula. Two surfaces are enough: the even asphere for the Newton iteration and the XY polynomial for the bracketing search. I reuse the shapes and coefficients of the existing cases, so the geometry is already known to be reachable from these starts.

The slots need different indices, because a Medium built from one value holds that value in every slot and would hide the mistake. The new test therefore assigns Medium(1.6, 1.9, 1.45) to glass_. The array is a member of Medium, so assignment keeps its address, and the surface's index pointer, which the fixture should already have set to glass_.data(), sees the new values. Air stays at 1.0 in all slots, and going into a denser medium cannot cause total reflection, so the failure check still holds.

Take a ray in slot 1 whose sine of incidence is 0.5. Bent correctly with 1.9, its sine after refraction is about 0.2632, and both sides of Snell's law are 0.5. If the trace used slot 0's 1.6 instead, the sine would be 0.3125 and the right side 1.9 times that, 0.59375, far outside the 1e-9 tolerance. At present that ray is never made, since the helper leaves the wavelength alone and expects glass_.n[0]. The trace message names both the surface and the slot, so a failure shows which combination is wrong.

@@ -47,12 +47,13 @@
         r.group_offset = -1;
         return r;
     }
-    void check_meets() {
+    void check_meets(int slot = 0) {
         const double starts[][4] = {{0, 0, 0.5, 1.0},  {0, 3, -2, -4},   {2, -1, 4, 5},
                                     {-3, 2, -5, -1.5}, {1, 1, 6.0, 0.5}, {0, -5, 0.2, -6}};
         for (const auto& st : starts) {
             SCOPED_TRACE(::testing::Message() << "ray to " << st[2] << ", " << st[3]);
             RayRecord ray = ray_towards(st[0], st[1], st[2], st[3]);
+            ray.wavelength = slot;
             ray.medium = ray.prev_medium = air_.data();
             const RayRecord before = ray;
             trace_to_next_surface(ray);
@@ -73,7 +74,7 @@
             EXPECT_NEAR(ray.ny / len, p.ny, kHitNormalTolerance);
             EXPECT_NEAR(ray.nz / len, p.nz, kHitNormalTolerance);
             // Snell's law with that normal: n1 (d1 x n) = n2 (d2 x n).
-            const double n1 = 1.0, n2 = glass_.n[0];
+            const double n1 = 1.0, n2 = glass_.n[slot];
             const double d1[3] = {before.k, before.l, before.m};
             const double d2[3] = {ray.k, ray.l, ray.m};
             const double nn[3] = {p.nx, p.ny, p.nz};
@@ -159,6 +160,30 @@
         SCOPED_TRACE(c.name);
         c.setup();
         check_meets();
+    }
+}
+
+TEST_F(Intersection, RaysAreBentWithTheIndexOfTheirWavelength) {
+    // The surface points at glass_'s own array, so it sees the new indices.
+    glass_ = Medium(1.6, 1.9, 1.45);
+    const std::vector<MeetCase> cases = {
+        {"even asphere",
+         [&] {
+             base(kHitSurface, kShapeAsphere, 0.03, -1.2);
+             asphere(kHitSurface, kAsphereEven, {0, 0, 2e-5, -3e-7, 0, 0});
+         }},
+        {"XY polynomial (bracketing search)",
+         [&] {
+             base(kHitSurface, kShapeAsphere, 0.05, 0);
+             asphere(kHitSurface, kAsphereXy, {0.0, 0.01, -0.02, 0.004, 0.002, -0.003});
+         }},
+    };
+    for (const MeetCase& c : cases) {
+        c.setup();
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", wavelength slot " << slot);
+            check_meets(slot);
+        }
     }
 }
 
